The dashboard template fuzz target should check that a joined page keeps the template's text between the placeholders and puts the right library in each library placeholder. Today a page that loses or changes that text, or swaps two libraries ahead of the data, can still pass. Everything after the fixed head elements should match the template byte for byte, with its placeholders filled, so that such mistakes abort the run.

The present lines work out `fixed`, the number of bytes the join adds beyond the template and its replacements, and from it `at`, where the data element must stand. They then compare `element` with the page at that offset. `fixed` is derived from `out.size()`, so it absorbs any error in length that happens before the data. The check proves that the data element is where the total length says it is, but it says nothing about the bytes between the head and that element.

Take a template that starts with `<head><p>x</p>` followed directly by the data placeholder, so `head_end` is 6 and `data_start` is 14, and suppose the fixed elements take 100 bytes. A correct join gives `at` = 114. If the join dropped the 8 bytes of `<p>x</p>`, `fixed` would come out as 92 and `at` as 106, which is exactly where the element then starts, so the comparison passes. Under the new lines the body is expected at `head_end + fixed`. That is 106 for the correct page, and `<p>x</p>` stands there. For the damaged page it is 98, where the last 8 bytes of the fixed elements stand instead, so the run aborts. Swapping a charts and a layout placeholder that both precede the data leaves the sum of the lengths unchanged, so today's arithmetic cannot notice it either, while a byte comparison does.

I build the expected body from the template and compare it with the rest of the page in one step. `expected_body` walks `page.libraries`, which is in template order, and places the data element before the first library that starts after it, or after the last library when none does. The text between placeholders is copied through `from`, which begins at `head_end`. I could take the replacements from `builtin_dashboard_library`, but the join probably uses that function itself, and a mistake in it would then appear on both sides. Using `texts.of` on each placeholder keeps the expectation independent. Comparing each gap in place would avoid the extra string, but it would need more offset arithmetic of the kind that hides the problem now.

A template without libraries skips the loop and places only the data. Adjacent placeholders give an empty gap, and text after the last placeholder is appended at the end. The start offset cannot run past the page, because `fixed` is what remains of the page's length after the template and the growth are subtracted, so `body_at` plus the expected body's length equals `out.size()`. The new check comes after the `fixed <= 0` test, so the cast to `size_t` is safe. The check does assume that all the fixed elements stand directly after the head's start tag. This fits the documented rule that nothing may run ahead of the page's policy element, but the join itself should still be checked for it.

The cost is one more string per accepted input, including the library texts, so accepted inputs run somewhat slower. The seeds worth having are a template with text between two different libraries ahead of the data, one with a library after the data, and one with no library, so that each path through the helper is reached early.

@@ -16,6 +16,37 @@
 #include "tools/dashboard/page.h"
 #include "tools/dashboard/template.h"
 #include "tools/escape_html.h"
+
+namespace {
+
+// What the joined page must hold after the fixed head elements: the
+// template's text from the end of the head's start tag on, with `element`
+// in the data placeholder and each library's whole text in its own.
+std::string expected_body(std::string_view text,
+                          const qm::tools::dashboard::CheckedTemplate& page,
+                          std::string_view element,
+                          const qm::tools::dashboard::LibraryTexts& texts) {
+  std::string body;
+  size_t from = page.head_end;
+  const auto put = [&](size_t start, size_t end, std::string_view replacement) {
+    body.append(text.substr(from, start - from));
+    body.append(replacement);
+    from = end;
+  };
+  bool data_placed = false;
+  for (const auto& library : page.libraries) {
+    if (!data_placed && page.data_start < library.start) {
+      put(page.data_start, page.data_end, element);
+      data_placed = true;
+    }
+    put(library.start, library.end, texts.of(library.library));
+  }
+  if (!data_placed) put(page.data_start, page.data_end, element);
+  body.append(text.substr(from));
+  return body;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
@@ -68,6 +99,11 @@
   const size_t at =
       static_cast<size_t>(static_cast<long>(page.data_start) + fixed + grown_before_data);
   if (fixed <= 0 || out.compare(at, element.size(), element) != 0) std::abort();
+  // The lengths alone miss text lost or changed before the data and
+  // libraries that changed places, so the rest is compared byte for byte.
+  const size_t body_at = page.head_end + static_cast<size_t>(fixed);
+  if (out.compare(body_at, std::string::npos, expected_body(text, page, element, texts)) != 0)
+    std::abort();
   if (!qm::tools::dashboard::page_with_layout_check(out, "n0nce").ok()) std::abort();
   return 0;
 }
